When ActionIndex gets an unknown or empty action name, it returns -1 and leaves no trace, so a misspelt name only shows up later as a bad index or entry number. Failed lookups should leave a diagnostic on stderr saying which name was asked for, with the result unchanged.

ActionIndex compares the name with each row of kActions and returns the index of the first match. When no row matches, it returns -1 and says nothing. The comment there already warns that ActionCaptionEntry(-1) gives entry -1; by the same arithmetic ActionHintEntry(-1) gives entry 0. Neither value says which name was wrong. One test in the program casts the result straight to std::size_t and subscripts the table with it, so a typo there becomes a huge index. The place that still knows the name is ActionIndex itself, so the report belongs there.

I keep -1 as the result, because the header promises it and callers may rely on it. Throwing or asserting would turn a documented answer into a failure. I use std::fprintf and std::fputs on stderr rather than Qt's logging, since this file includes only its own header and the standard library, and the table should stay plain data. The header also calls this module safe from any thread. Writing each report with a single stdio call respects that, because the stream is locked for the duration of the call.

The empty name needs separate handling. A default std::string_view has a null data(), which should not be passed to a %.*s conversion even with precision 0, so that case gets a fixed text. For other names the precision comes from name.size(), because a string_view need not be null-terminated. The message also gives the number of rows searched. If some caller probes for names on purpose, it would now produce output for each miss; I think that is unlikely, but it still has to be checked.

Today ActionIndex("ConectAction") returns -1 silently. With the change it still returns -1, but stderr gets a line saying that no action is named "ConectAction", followed by the row count. ActionIndex("") also still returns -1 and reports an empty action name. A test should capture stderr and pin down both messages along with the -1 results, and check that a successful lookup writes nothing.

@@ -9,6 +9,7 @@
 #include "ui/ActionTable.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -121,5 +122,16 @@
             return static_cast<int>(i);
     // An unknown or empty name gives -1, and ActionCaptionEntry(-1) would give entry -1, so
     // callers must check before turning the result into entry numbers.
+    //
+    // The miss is also reported on stderr, because only this function still knows the name that
+    // was asked for. Each report is a single stdio call, so reports from different threads do not
+    // mix. An empty name has its own text, since data() of a default string_view is null and must
+    // not reach the %.*s conversion.
+    if (name.empty()) {
+        std::fputs("ActionIndex: empty action name, returning -1\n", stderr);
+    } else {
+        std::fprintf(stderr, "ActionIndex: no action named \"%.*s\" in %zu rows, returning -1\n",
+                     static_cast<int>(name.size()), name.data(), kActions.size());
+    }
     return -1;
 }
